When a hyperspace exit cannot be worked out as asked, Space silently substitutes something else. A system missing from its sector is treated as lying at the origin, and a destination body without a usable star gets another primary or none. The resulting odd arrival gives no clue to its cause. Report these substitutions on standard error, naming the path concerned, and leave the computed arrival unchanged.

GalacticPosition returns vector3d(0.0) both when the sector pointer is null and when path.systemIndex is not below sector->systems.size(). The comment above it says this is deliberate, and I keep it that way. The trouble is that the origin looks like any other position, so a stale or wrong path probably just turns the arrival direction without any sign of why. The search for the primary has the same character. If the climb from the destination body yields nothing, the first body in m_bodies whose type is not GRAVPOINT is taken. If there is no such body, primary stays null and M and R keep their initial value of 0.

I want a message at the point where each substitution is made, because that is where the cause is still known. In GalacticPosition I can tell the null sector from the index that is too large, which GetHyperspaceExitParams could not do from the returned vector. In the search, the messages belong after the loop, since only then is it clear whether a replacement was found. SystemPath::Format gives a readable form of the path, and the replacement is named by its GetLabel(). Throwing or returning a failure would be the wrong tool: the function yields its results through pos and vel, and its callers in the game, the Lua spawning code and the tests rely on getting them.

Not each use of the search is suspicious. A destination that names only a system never enters the climb, so picking the first suitable body is the normal route and stays silent. A body path that falls through to the search is reported, because the ship may then arrive at a star other than the expected one. This can probably also happen legitimately, for instance for a planet whose ancestors are only gravity points, so the text states what was chosen and does not call it an error. A null primary is reported for both sorts of path.

Take a path with systemIndex 7 in a sector holding 3 systems. Today GalacticPosition returns (0, 0, 0) and says nothing; afterwards it returns the same vector and prints the path with "index past the sector's systems". With systemIndex 2 the condition is false, so nothing is printed. For a body path whose climb ends with null while m_bodies holds a star labelled "A", primary is that star before and after, but now a line names the path and "A".

I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a logger of its own, and whether these lines should go there still has to be checked. The messages are not rate limited, so repeated spawns towards the same bad path repeat the line. A test should pin down that the chosen primary and the origin fallback are the same as before, and that a system path with a suitable body prints nothing from the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Random.h"
 #include "galaxy/GeometryHelpers.h"
@@ -21,9 +22,14 @@
 constexpr int kKeepSectors = 15;
 
 vector3d GalacticPosition(const RefCountedPtr<Sector>& sector, const SystemPath& path) {
-    // A null sector or an index past its systems gives the origin, not an error.
-    if (!sector || path.systemIndex >= sector->systems.size())
+    // A null sector or an index past its systems gives the origin, not an error. The line on stderr
+    // tells the two apart, since the origin looks like any other position to the caller.
+    if (!sector || path.systemIndex >= sector->systems.size()) {
+        std::fprintf(stderr, "Hyperspace exit: no system at %s (%s), using the origin\n",
+                     SystemPath::Format(path).c_str(),
+                     sector ? "index past the sector's systems" : "no sector");
         return vector3d(0.0);
+    }
     const Sector::SystemRecord& r = sector->systems[path.systemIndex];
     const vector3f p(float(path.sectorX) * Sector::SIZE + r.pos.x,
                      float(path.sectorY) * Sector::SIZE + r.pos.y,
@@ -56,12 +62,21 @@
         if (b && b->GetSystemBody())
             primary = b;
     }
-    if (!primary)
+    if (!primary) {
         for (Body* b : m_bodies)
             if (b->GetSystemBody() && b->GetSystemBody()->type != SystemBodyType::GRAVPOINT) {
                 primary = b;
                 break;
             }
+        // A path to the system alone always gets its primary from this search, so a primary found
+        // here is worth a line only when the path names a body.
+        if (!primary)
+            std::fprintf(stderr, "Hyperspace exit: no primary for %s, arriving at rest at the root origin\n",
+                         SystemPath::Format(dest).c_str());
+        else if (dest.IsBodyPath())
+            std::fprintf(stderr, "Hyperspace exit: no star found for %s, arriving at %s\n",
+                         SystemPath::Format(dest).c_str(), primary->GetLabel().c_str());
+    }
 
     const double G = 6.67428e-11;
     double M = 0, R = 0;
